Six functions of the preference list model each read an entry's "_type" as text and compare it with type names spelled out on the spot. A misspelled or forgotten name there compiles without complaint and slips into that function's fallback, and DisplayForPref even overwrites the text to borrow another type's layout. Give the model one shared notion of the value types, so that a mistyped type cannot compile and the equality, display and panel functions state what they do for each type. Cells, checks, panels, pop-ups and the unknown-type log line must stay as they are.

The type of a preference decides almost everything the model does with it, and today that type is a plain string wherever it is used. IsPrefValueValid, IsPrefValueEqual, CheckNewPrefValue, DisplayForPref, PanelForPref and LoadPopUpValues each call EntryText with "_type" and compare the result with literals such as "s_array", "dict" or "int". Nothing ties those literals together, so the set of types that the model supports can only be learned by reading all six functions.

The cost of this shows when a literal is wrong or a type is forgotten, because every function has a fallback that accepts the leftovers quietly. In IsPrefValueEqual an unmatched type is logged and counts as equal. In DisplayForPref it is shown as its plain text without a live control, and in PanelForPref it gets a panel only if the entry has a "_list" key. The compiler has no opinion on any of these outcomes, since a misspelled string is still a valid string.

I therefore want an enumeration, PrefType, and one function, PrefTypeOf, that maps the text of an entry to it. The seven names in use are "bool", "int", "float", "str", "list", "s_array" and "dict". An eighth enumerator, kOther, stands for a missing "_type" and for any name outside those seven. Both cases already end up in the same fallbacks, because EntryText gives an empty string for an absent or non-text field and an empty string matches none of the literals.

The comparison stays exact. An entry may come from another server, so it would be tempting to accept "Int" as well, but today "Int" falls into the fallbacks, and this change is not meant to alter any result. The name table is small enough that a linear search through an array of pairs is all it needs. A map would add a static object with a constructor for no gain.

For functions that have something to say about every type, I use a switch without a default label. With the usual switch warnings enabled, the compiler can then report an enumerator that a function does not handle, which is exactly the help that is missing now. This suits IsPrefValueEqual, DisplayForPref and PanelForPref. The other three care about one to three types, so a plain comparison with an enumerator reads better there, and a misspelled enumerator still fails to compile.

IsPrefValueValid and IsPrefValueEqual also repeat the same container test: they read the value with PrefContainer and then require an array for "s_array" or a dictionary for "dict". I move that into ContainerOfType, which returns the container only if it has the shape that the type asks for. The "Outputs & Mixes" comparison makes the same dictionary test on the stored value, so it can use the helper too. An unreadable text and a container of the wrong shape both come back empty, and all of these places treat the two alike.

Inside IsPrefValueEqual, the container branch mixes two sets of rules: the empty-default rule for arrays and the "screen_uid" rule for dictionaries. Putting both into switch cases would bury the short cases for the scalar types, so I give them functions of their own, IsStringArrayEqual and IsDictEqual. Each one starts with the check that two nulls are equal and then requires a suitable container for the candidate, in the same order as today.

The array rule deserves care. Suppose "_value" is missing, "_dflt" is an empty array and the candidate is that same empty array. Today the candidate is not equal to the null value directly, but the last condition holds, because the value is null, the container has size 0, "_dflt" exists and the candidate equals it. The result is true. IsStringArrayEqual evaluates the same conditions in the same order and also returns true. If "_dflt" holds one element instead and that array is the candidate, the size test fails and both versions return false.

DisplayForPref has the most awkward use of the string. For a "dict" entry whose "_local" is 3, it sets the text to "C-K-S" and then assigns "str" to its local type variable, so that a later branch configures the cell. With the switch, the dictionary case can say this directly: it returns the summary for ordinary dictionaries, and otherwise sets the text and falls through to the text case with an explicit [[fallthrough]]. The text case fills in the value's text only when the text is still empty, so "C-K-S" survives.

Take such an entry without an "_editor" key. The present lines give the text "C-K-S", a filled background, a text field as live control, and the width derived from "_textWidth" or the default of 100 times the scale. The new lines give the same four results through the fallthrough. For an "int" whose range maximum is 5000, at a scale of 1, the width is 33 both before and after, because the thresholds at 1000 and 10000 are kept.

The "int" and "float" branches of DisplayForPref share three assignments today and then test the type a second time. I split them into two cases and repeat those three short assignments, since the nested test is what makes the branch hard to follow. The range is needed only for the width of an integer field, so PrefRangeOf moves into that case. It reads the entry and changes nothing, so skipping it for the other types has no visible effect.

In PanelForPref the "_editor" key keeps its precedence, and the switch covers what follows it. A string array gets the string list panel even if the entry also has "_list", and a "list" entry gets the list panel without that key. Every other type depends on "_list", so those cases break out of the switch to a single test. An "int" entry with "_list" therefore still gives kList, and one without it still gives kNone.

All new names stay in the unnamed namespace. The list editor also tests the type of the selected entry against "int" through EntryText, so that function has to keep working with the raw text, and exporting the enumeration would be a separate step that touches the header. The unknown-type log line must print the name as it was received, which the enumeration cannot provide, so that line reads the text once more. It runs only on the fallback path, where an extra lookup does not matter.

Since no result is meant to change, tests should pin down the points where the structure does. I would run each of the seven names, a missing "_type" and a wrongly cased name through validity, equality, display and panel selection. Beyond that, the useful cases are the "_local" 3 dictionary with and without "_editor", the empty array default against a missing value, two mixes dictionaries that differ only in "screen_uid", and a string array entry that also has "_list".

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/PrefStore.h"
 #include "core/Json.h"
@@ -126,6 +128,39 @@
   if (d >= 9.2e18) return INT64_MAX;
   if (d <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// The value types that "_type" names. kOther stands for a missing "_type" and for a name not known
+// here. A function that has an answer for every type uses a switch without a default, so the
+// compiler can point out a type it forgets.
+enum class PrefType { kBool, kInt, kFloat, kStr, kList, kStringArray, kDict, kOther };
+
+// The one place that spells the type names. They are compared exactly, so "Int" gives kOther.
+PrefType PrefTypeOf(const Value& entry) {
+  static constexpr std::pair<std::string_view, PrefType> kNames[] = {
+      {"bool", PrefType::kBool},
+      {"int", PrefType::kInt},
+      {"float", PrefType::kFloat},
+      {"str", PrefType::kStr},
+      {"list", PrefType::kList},
+      {"s_array", PrefType::kStringArray},
+      {"dict", PrefType::kDict},
+  };
+  const std::string name = EntryText(entry, "_type");
+  for (const auto& [known, type] : kNames)
+    if (name == known) return type;
+  return PrefType::kOther;
+}
+
+// The value as the container its type asks for, read from a text where needed: an array for
+// kStringArray, a dictionary for kDict. Gives nothing when the value is unreadable or has another
+// shape.
+std::optional<Value> ContainerOfType(const Value& value, PrefType type) {
+  std::optional<Value> v = PrefContainer(value);
+  if (!v) return std::nullopt;
+  const bool fits = type == PrefType::kStringArray ? v->isArray() : type == PrefType::kDict && v->isDictionary();
+  if (!fits) return std::nullopt;
+  return v;
 }
 
 // Every dictionary directly inside without its "screen_uid".
@@ -298,48 +333,68 @@
 // ---- Value checks ----
 
 bool IsPrefValueValid(const Value& value, const Value& entry) {
-  const std::string type = EntryText(entry, "_type");
-  if (type == "s_array" || type == "dict") {
-    const std::optional<Value> v = PrefContainer(value);
-    return v && (type == "s_array" ? v->isArray() : v->isDictionary());
-  }
+  const PrefType type = PrefTypeOf(entry);
+  if (type == PrefType::kStringArray || type == PrefType::kDict) return ContainerOfType(value, type).has_value();
   return !value.isNull();
 }
 
+namespace {
+
+// Whether a candidate equals the value of an "s_array" entry.
+bool IsStringArrayEqual(const Value& candidate, const Value& entry) {
+  const Value& value = entry["_value"];
+  if (candidate.isNull() && value.isNull()) return true;
+  const std::optional<Value> c = ContainerOfType(candidate, PrefType::kStringArray);
+  if (!c) return false;
+  if (*c == value) return true;
+  // A null value also equals an empty array, but only when that empty array is the entry's
+  // default. Otherwise an unset preference would seem to differ from its default.
+  return value.isNull() && c->size() == 0 && entry.find("_dflt") && candidate == entry["_dflt"];
+}
+
+// Whether a candidate equals the value of a "dict" entry.
+bool IsDictEqual(const Value& candidate, const Value& entry) {
+  const Value& value = entry["_value"];
+  if (candidate.isNull() && value.isNull()) return true;
+  const std::optional<Value> c = ContainerOfType(candidate, PrefType::kDict);
+  if (!c) return false;
+  if (EntryText(entry, "_alias") != "Outputs & Mixes") return *c == value;
+  // The "screen_uid" of each inner dictionary is taken out on both sides, so two values that
+  // differ only there are equal.
+  const std::optional<Value> v = ContainerOfType(value, PrefType::kDict);
+  return v && WithoutScreenUids(*c) == WithoutScreenUids(*v);
+}
+
+}  // namespace
+
 bool IsPrefValueEqual(const Value& candidate, const Value& entry) {
-  const std::string type = EntryText(entry, "_type");
   const Value& value = entry["_value"];
   // A candidate that is no text stands as its text.
   const Value text = candidate.isString() || candidate.isNull() ? candidate : Value(PrefValueText(candidate));
-  if (type == "bool") return TextBool(text) == TextBool(value);
-  // Both sides are read as whole numbers, so the text "5" equals a stored 5, and "5.9" equals it
-  // too.
-  if (type == "int") return TruncatedInt(LeadingNumber(text)) == TruncatedInt(LeadingNumber(value));
-  // Compared at float precision, so a value that went through a float, such as 0.10000000149 for
-  // 0.1, still counts as equal.
-  if (type == "float") return static_cast<float>(LeadingNumber(text)) == static_cast<float>(LeadingNumber(value));
-  if (type == "str" || type == "list") return text == value;
-  if (type == "s_array" || type == "dict") {
-    if (candidate.isNull() && value.isNull()) return true;
-    const std::optional<Value> c = PrefContainer(candidate);
-    const bool wanted = c && (type == "s_array" ? c->isArray() : c->isDictionary());
-    if (!wanted) return false;
-    if (type == "s_array") {
-      if (*c == value) return true;
-      // A null value also equals an empty array, but only when that empty array is the entry's
-      // default. Otherwise an unset preference would seem to differ from its default.
-      return value.isNull() && c->size() == 0 && entry.find("_dflt") && candidate == entry["_dflt"];
-    }
-    if (EntryText(entry, "_alias") == "Outputs & Mixes") {
-      const std::optional<Value> v = PrefContainer(value);
-      if (!v || !v->isDictionary()) return false;
-      // The "screen_uid" of each inner dictionary is taken out on both sides, so two values that
-      // differ only there are equal.
-      return WithoutScreenUids(*c) == WithoutScreenUids(*v);
-    }
-    return *c == value;
-  }
-  LogAtLevel(4, "[Preferences] unknown type '%s' for preference '%s'", type.c_str(), PrefValueText(entry).c_str());
+  switch (PrefTypeOf(entry)) {
+    case PrefType::kBool:
+      return TextBool(text) == TextBool(value);
+    case PrefType::kInt:
+      // Both sides are read as whole numbers, so the text "5" equals a stored 5, and "5.9" equals
+      // it too.
+      return TruncatedInt(LeadingNumber(text)) == TruncatedInt(LeadingNumber(value));
+    case PrefType::kFloat:
+      // Compared at float precision, so a value that went through a float, such as 0.10000000149
+      // for 0.1, still counts as equal.
+      return static_cast<float>(LeadingNumber(text)) == static_cast<float>(LeadingNumber(value));
+    case PrefType::kStr:
+    case PrefType::kList:
+      return text == value;
+    case PrefType::kStringArray:
+      return IsStringArrayEqual(candidate, entry);
+    case PrefType::kDict:
+      return IsDictEqual(candidate, entry);
+    case PrefType::kOther:
+      break;
+  }
+  // The log shows the name as it was received, which PrefType no longer knows.
+  LogAtLevel(4, "[Preferences] unknown type '%s' for preference '%s'", EntryText(entry, "_type").c_str(),
+             PrefValueText(entry).c_str());
   // An unknown type counts as equal, which keeps ShowsResetButton from offering a reset for it.
   return true;
 }
@@ -383,15 +438,15 @@
   const std::optional<PrefRange> range = PrefRangeOf(*entry);
   if (!range) return check;
   const float min = range->min, max = range->max;
-  const std::string type = EntryText(*entry, "_type");
-  if (type == "float") {
+  const PrefType type = PrefTypeOf(*entry);
+  if (type == PrefType::kFloat) {
     const double n = ParsePrefNumber(text);
     if (n < min || n > max)
       check.message = StringWithFormat("New value %0.3f out of range.\nMinimum is %0.3f, Maximum is %0.3f", n,
                                        static_cast<double>(min), static_cast<double>(max));
     return check;
   }
-  if (type == "int") {
+  if (type == PrefType::kInt) {
     // The fraction is cut before the range test, so with a maximum of 10 the text "10.9" is taken
     // as 10 and passes.
     const int64_t n = TruncatedInt(ParsePrefNumber(text));
@@ -427,7 +482,7 @@
                                        static_cast<long long>(n), static_cast<int>(min), static_cast<int>(max));
     return check;
   }
-  if (type != "str") return check;
+  if (type != PrefType::kStr) return check;
   if (key == "pixmap_rgba_whiteVal" || key == "pixmap_rgbw2_whiteVal" || key == "pixmap_rgbl_whiteVal") {
     const std::vector<std::string> parts = Split(text, ',');
     if (parts.size() != 3) {
@@ -531,60 +586,62 @@
 
 PrefRowDisplay DisplayForPref(const Value& entry, const RemoteControlListMetrics& m) {
   PrefRowDisplay d;
-  std::string type = EntryText(entry, "_type");
   const Value& value = entry["_value"];
-  const std::optional<PrefRange> range = PrefRangeOf(entry);
   const double S = m.scale;
   const int64_t textWidth = EntryInt(entry, "_textWidth");
   const int strWidth = textWidth != 0 ? static_cast<int>(static_cast<double>(textWidth) * S) : static_cast<int>(100 * S);
+  // The width of every cell whose type sets no other below.
   d.width = strWidth;
-  if (type == "dict") {
-    // Such a dictionary is shown as if it were a text: the type is changed here, so the text
-    // branch below sets up the cell and keeps the words already filled in. Other dictionaries
-    // return with a summary and no control.
-    if (EntryInt(entry, "_local") == 3) {
+  switch (PrefTypeOf(entry)) {
+    case PrefType::kDict:
+      if (EntryInt(entry, "_local") != 3) {
+        // An ordinary dictionary has a summary and no control.
+        d.text = entry["_direct_summary"].isString() ? *entry["_direct_summary"].asString() : DictSummary(entry);
+        break;
+      }
+      // Such a dictionary is shown as if it were a text: the text case sets up the cell and keeps
+      // the words filled in here.
       d.text = "C-K-S";
-      type = "str";
-    } else {
-      d.text = entry["_direct_summary"].isString() ? *entry["_direct_summary"].asString() : DictSummary(entry);
-      return d;
-    }
-  }
-  if (type == "bool") {
-    d.text = TextBool(value) ? "1" : "0";
-    d.cell = PrefCell::kCheckBox;
-    d.live = PrefLiveControl::kCheckBox;
-    d.width = m.rowHeight;
-    return d;
-  }
-  if (type == "int" || type == "float") {
-    d.fillBackground = true;
-    d.live = PrefLiveControl::kTextField;
-    d.numeric = true;
-    if (type == "float") {
+      [[fallthrough]];
+    case PrefType::kStr:
+      if (d.text.empty()) d.text = PrefValueText(value);
+      d.fillBackground = !entry.contains("_editor");
+      d.live = PrefLiveControl::kTextField;
+      break;
+    case PrefType::kBool:
+      d.text = TextBool(value) ? "1" : "0";
+      d.cell = PrefCell::kCheckBox;
+      d.live = PrefLiveControl::kCheckBox;
+      d.width = m.rowHeight;
+      break;
+    case PrefType::kFloat:
       d.text = StringWithFormat("%0.3f", LeadingNumber(value));
+      d.fillBackground = true;
+      d.live = PrefLiveControl::kTextField;
+      d.numeric = true;
       d.width = static_cast<int>(40 * S);
-    } else {
+      break;
+    case PrefType::kInt: {
       d.text = PrefValueText(value);
-      const float max = range ? range->max : 0;
+      d.fillBackground = true;
+      d.live = PrefLiveControl::kTextField;
+      d.numeric = true;
       // The field is sized by the digits the maximum needs: at a scale of 1, a maximum of 512
       // gives 27, 5000 gives 33 and 65535 gives 39. Without a range the maximum counts as 0, which
       // gives the narrowest field.
+      const std::optional<PrefRange> range = PrefRangeOf(entry);
+      const float max = range ? range->max : 0;
       d.width = static_cast<int>((max < 1000 ? 27 : max < 10000 ? 33 : 39) * S);
-    }
-    return d;
-  }
-  if (type == "str") {
-    if (d.text.empty()) d.text = PrefValueText(value);
-    d.fillBackground = !entry.contains("_editor");
-    d.live = PrefLiveControl::kTextField;
-    return d;
-  }
-  if (type == "s_array") {
-    d.text = StringWithFormat("%d items", static_cast<int>(value.isArray() ? value.size() : 0));
-    return d;
-  }
-  d.text = PrefValueText(value);
+      break;
+    }
+    case PrefType::kStringArray:
+      d.text = StringWithFormat("%d items", static_cast<int>(value.isArray() ? value.size() : 0));
+      break;
+    case PrefType::kList:
+    case PrefType::kOther:
+      d.text = PrefValueText(value);
+      break;
+  }
   return d;
 }
 
@@ -598,10 +655,21 @@
     if (e == "camera_settings") return PrefPanel::kCameraSettings;
     return PrefPanel::kNone;
   }
-  const std::string type = EntryText(entry, "_type");
-  if (type == "s_array") return PrefPanel::kStringList;
-  if (type == "list" || entry.contains("_list")) return PrefPanel::kList;
-  return PrefPanel::kNone;
+  switch (PrefTypeOf(entry)) {
+    case PrefType::kStringArray:
+      return PrefPanel::kStringList;
+    case PrefType::kList:
+      return PrefPanel::kList;
+    case PrefType::kBool:
+    case PrefType::kInt:
+    case PrefType::kFloat:
+    case PrefType::kStr:
+    case PrefType::kDict:
+    case PrefType::kOther:
+      break;
+  }
+  // The remaining types take the list panel only when the entry brings a list to choose from.
+  return entry.contains("_list") ? PrefPanel::kList : PrefPanel::kNone;
 }
 
 // Drops the group from the front of the alias, since the group has a heading row of its own:
@@ -674,9 +742,8 @@
   const Array* tags = entry["_list_tags"].asArray();
   const Array* reps = entry["_list_reps"].asArray();
   const Array* addrs = entry["_list_addr"].asArray();
-  const std::string type = EntryText(entry, "_type");
   const Value& value = entry["_value"];
-  const bool isInt = type == "int";
+  const bool isInt = PrefTypeOf(entry) == PrefType::kInt;
   m.individuallyEnabled = reps != nullptr;
   int matched = -1;
   if (list) {
